The resource lookup promises more than its tests check. The case where neither folder exists is tested for the report templates alone, so a wrong fallback for the help pages or the service tools would go unnoticed. No test sets up two installations to show that each program finds its own folders, and the lookup for the running program has no test.

Please cover these for help, templates and service tools. Also check that a service folder placed under `share/` is not picked up. The program's behaviour should stay as it is.

The test class has one test, `directory`, fed by `directory_data`. Its row "neither: the installed place" passes `Kind::Templates` with an empty list of present folders and expects `usr/share/lerk/frf`. That is the only row for the case where nothing exists. `ResourceDirs::directory` promises this fallback for any kind: the folder beside the program when it is there, otherwise the installed one. The kinds do not all share one parent folder, because the service tools belong under `libexec/`, so the templates result says little about the service result.

Two more rows close that gap. With an empty list, `Kind::Help` has to give `usr/share/lerk/help` and `Kind::Service` has to give `usr/libexec/lerk/SERVIS`. Today neither input is tried, so a fallback that returned an empty string for the service tools would pass. A third row creates only `usr/share/lerk/SERVIS` and still expects `usr/libexec/lerk/SERVIS`. This catches a lookup that treats `share/` as a second place for executables. These rows fit the existing columns, so they belong beside the present fallback row.

The second gap is the promise that the installed folder is named relative to the program. The rows around the fallback case keep their paths under `usr/`. A lookup that found the scratch root and then always fell back to `usr/share`, or to `usr/libexec` for the service tools, would satisfy them. To expose that, a test needs two installations under one root, both complete, with the program asked for from each. I use the prefixes `usr` and `opt/second`. For `Kind::Help`, a program in `opt/second/bin` must get `opt/second/share/lerk/help`, while the one in `usr/bin` must get `usr/share/lerk/help`. A lookup fixed on `usr` would return the same folder for both and fail on the second prefix.

I considered adding a column for the program's directory to the existing table. That would make me touch every row to repeat `usr/bin`, and one row would still describe only one program, while the point here is that two programs get different answers from the same tree. A separate test, `ownInstallation`, with its own small table says this more directly. Its table holds the kind and the folder relative to the installation, such as `libexec/lerk/SERVIS`, and the test joins that to each prefix. All folders are created before the first comparison, so the neighbouring installation is already there when either program is asked about.

The third gap is the overload that takes only a kind. It is documented as the same lookup for the running program, but the class has no test for it. I cannot choose where the test executable lives, and writing into its build directory would be a bad side effect. So `runningProgram` compares the short form with the two-argument form given `QCoreApplication::applicationDirPath()`, for all three kinds. It fixes no literal path, which keeps it valid wherever the build puts the binary. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so the path is available, and I include its header explicitly because the test now names the class.

That comparison has a limit. If both overloads were wrong in the same way, it would pass, and the table tests have to catch the mistake instead. What it does pin down is that the short form uses the executable's directory and not, for example, the current working directory. It also assumes that the short form probably gets its path from the same Qt call. If it built the path differently, two spellings of one directory could compare as unequal, so that still has to be checked by running the test.

The production code needs no change, since each new expectation follows from the documented rule or from a result that the present rows already require. The existing rows keep their names and values. The new paths are created in a `QTemporaryDir`, so the result does not depend on what is installed on the machine. I leave out the case of a plain file with the name of a resource folder, because the documented rule speaks of folders only and does not settle it.

@@ -2,6 +2,7 @@
 // tree, under share/ and libexec/ when installed.
 #include "ResourceDirs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,9 @@
 private slots:
     void directory_data();
     void directory();
+    void ownInstallation_data();
+    void ownInstallation();
+    void runningProgram();
 };
 
 void TestResourceDirs::directory_data()
@@ -41,6 +45,10 @@
     QTest::newRow("another kind beside does not count")
         << Kind::Help << QStringList{"usr/bin/frf", "usr/share/lerk/help"} << "usr/share/lerk/help";
     QTest::newRow("neither: the installed place") << Kind::Templates << QStringList{} << "usr/share/lerk/frf";
+    QTest::newRow("neither, help") << Kind::Help << QStringList{} << "usr/share/lerk/help";
+    QTest::newRow("neither, service") << Kind::Service << QStringList{} << "usr/libexec/lerk/SERVIS";
+    QTest::newRow("service under share does not count")
+        << Kind::Service << QStringList{"usr/share/lerk/SERVIS"} << "usr/libexec/lerk/SERVIS";
 }
 
 void TestResourceDirs::directory()
@@ -58,5 +66,40 @@
              root.filePath(expected));
 }
 
+void TestResourceDirs::ownInstallation_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("installed"); // relative to the installation
+
+    QTest::newRow("help") << Kind::Help << "share/lerk/help";
+    QTest::newRow("templates") << Kind::Templates << "share/lerk/frf";
+    QTest::newRow("service") << Kind::Service << "libexec/lerk/SERVIS";
+}
+
+// Two installations in one tree: each program gets the folder of its own.
+void TestResourceDirs::ownInstallation()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, installed);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList prefixes{"usr/", "opt/second/"};
+    for (const QString &prefix : prefixes) {
+        QVERIFY(QDir(root.path()).mkpath(prefix + QStringLiteral("bin")));
+        QVERIFY(QDir(root.path()).mkpath(prefix + installed));
+    }
+    for (const QString &prefix : prefixes)
+        QCOMPARE(ResourceDirs::directory(kind, root.filePath(prefix + QStringLiteral("bin"))),
+                 root.filePath(prefix + installed));
+}
+
+void TestResourceDirs::runningProgram()
+{
+    // Where the build puts this test is not fixed, so the two forms are compared with each other.
+    for (const Kind kind : {Kind::Help, Kind::Templates, Kind::Service})
+        QCOMPARE(ResourceDirs::directory(kind),
+                 ResourceDirs::directory(kind, QCoreApplication::applicationDirPath()));
+}
+
 QTEST_GUILESS_MAIN(TestResourceDirs)
 #include "tst_resourcedirs.moc"
